When read_image_header refuses a damaged file, the reason it gives is sometimes untrue. A JPEG with an end or second start marker before its frame header is said to contain image data there. An impossible segment length, or a file that stops inside the frame header, is reported as the file ending before that header. Short PNGs that open with a foreign chunk, TIFF directory offsets inside the header, directories cut within their entry count and unusable TIFF size entries are misdescribed too. Users read these texts, so each of these cases should get a true reason. Which files are accepted must not change.

The parsers refuse the right files, but several refusals share one reason between conditions that have little in common. The text reaches a person who wants to know what is wrong with a file, so a false reason sends that person looking in the wrong place. The cause is the same each time: two to four different tests are joined with || in front of a single damaged call, or a test for length runs before a test that would say more.

The JPEG walk shows this most clearly. Markers 00, D8, D9 and DA all return "image data comes before its frame header". That is right for 00, a stuffed data byte, and for DA, which starts the scan data. It is wrong for D8 and D9, which the present comment itself calls the start and end of the image. Take the four bytes FF D8 FF D9: the walk starts at offset 2, reads marker D9 and reports image data, although the file has none. With its own test, D9 gives "image ends before its frame header", and D8 gives "start marker is repeated before its frame header".

The segment length has a similar problem. The test length < 2 || length > bytes.size() - at gives "file ends before its frame header" for both halves. A length of 0 or 1 is malformed however many bytes follow, because the field counts its own two bytes. A JPEG of several megabytes whose first segment carries length 1 is therefore described as ending too early today. I split the condition, so that this case says "segment length is invalid" and only the comparison with the remaining bytes speaks of a file that ends.

Even that second half is not always true. If the marker is a frame header and the file stops inside its segment, the file does not end before the frame header but within it. For FF D8 FF C0 00 11 08, the length field gives 17 while only 3 bytes remain from that field on. The present lines answer "file ends before its frame header". The accurate answer is "frame header is cut short", a text that the parser already uses for a frame header whose length is below 8. The same applies when fewer than two bytes are left for the length field itself.

Since two places need that choice, I put it in a small function, jpeg_cut_reason, which takes the marker and asks is_frame_header. Moving the existing is_frame_header branch above the length tests would be the alternative, but then the size fields would be read before the segment is known to lie inside the file. Keeping the bounds tests where they are and varying only the text is simpler.

For PNG the order of the tests is the problem. The size test for 8 + 8 + 13 + 4 bytes, which is 33, comes first, so a short file never has its first chunk examined. A file of 16 bytes, made of the signature, a length of 4 and the name gAMA, is told "header is cut short", although it holds no IHDR header that could have been cut. What is wrong with it is that another chunk stands first, and the parser has a text for exactly that: "file does not start with its header".

Simply swapping the two tests does not work, because the chunk's length and name may be only partly there. I therefore compare as many of the eight expected opening bytes as the file holds. The 16-byte file then fails the comparison and gets the right text. A file that ends after the signature leaves nothing to compare, passes that step and is still called cut short, as is a file that ends in the middle of a correct IHDR. The eight bytes 0, 0, 0, 13 and IHDR stand for the same test as the present big32(chunk) != 13 together with the name comparison, so a file of 33 bytes or more gets the same verdict as before.

In the TIFF parser, "first image directory lies outside the file" covers three situations, and it is true of only one. An offset from 1 to 7 points into the 8-byte header, which is inside the file, so the reason becomes that the directory overlaps its header. An offset of 0 cannot name a directory at all, so it gets "header names no image directory". An offset at the last byte leaves one byte for a two-byte entry count. That directory starts inside the file and is cut short, which is what the very next check already says when the entries do not fit. An offset equal to the file size or beyond it keeps the present text.

The size entries have the last wrong reason. "image size is not a number" is returned when the count is not 1 and also when the type is neither 3 nor 4. A width stored as two 16-bit values consists of numbers, and so does a width stored as a single byte. I check the type first and report "image size has the wrong type", then the count and report "image size is not a single value". When both are wrong, either statement is true, so the order only needs to be fixed, not argued over.

I considered making the parsers more lenient instead, for instance by accepting byte-sized TIFF values, but that would alter which files pass. Here every split condition covers exactly the inputs that the joined one covered, so the same files are refused and the same sizes are returned. Every refusal still goes through damaged with the same format argument, so the documented "damaged" wording with code 400 continues to hold.

The callers in the image loader, the clut input and the fuzz targets all take the expected value from read_image_header, and that interface stays as it is. What they can notice is the wording of the reason. I still have to check that nothing compares those sentences literally, since code that does so would need the new wording.

The tests should pin down the reason as well as the refusal. Useful cases are JPEGs with D9, with a second D8, with a segment length of 1 and with an end inside the C0 segment; the 16-byte gAMA file beside a bare PNG signature; and TIFF offsets 0, 4, size minus one and size. One TIFF with a wrong type and one with a count of 2 complete the set. A scan marker before the frame header and a file that ends inside an APP segment should keep their present texts, which guards against splitting too much.

@@ -19,6 +19,9 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What follows the signature in every PNG: the length of the IHDR chunk, 13, and its name.
+constexpr std::array<std::uint8_t, 8> kPngHeaderOpening = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
 // The size test comes first, so input shorter than the prefix, including empty input, gives false
 // without being read.
 bool starts_with(Bytes bytes, std::span<const std::uint8_t> prefix) {
@@ -47,6 +50,13 @@
 // conditioning) share the range.
 bool is_frame_header(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The reason for a file that ends inside the segment of this marker. When that segment is the frame
+// header itself, the file does not end before it but within it.
+std::string jpeg_cut_reason(std::uint8_t marker) {
+    return is_frame_header(marker) ? "frame header is cut short"
+                                   : "file ends before its frame header";
 }
 
 // Walks the segments from the start of image to the first frame header.
@@ -71,20 +81,31 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue; // no length follows
         }
-        // None of these can lead on to a frame header: 00 marks a stuffed FF data byte, D8 and D9
-        // are the start and end of the image, and DA starts the scan data.
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
+        // None of the next four can lead on to a frame header. D8 and D9 are the start and end of
+        // the image, which are not image data and so have reasons of their own.
+        if (marker == 0xD8) {
+            return damaged(jpeg, "start marker is repeated before its frame header");
+        }
+        if (marker == 0xD9) {
+            return damaged(jpeg, "image ends before its frame header");
+        }
+        // 00 marks a stuffed FF data byte, and DA starts the scan data.
+        if (marker == 0x00 || marker == 0xDA) {
             return damaged(jpeg, "image data comes before its frame header");
         }
         if (bytes.size() - at < 2) {
-            return damaged(jpeg, "file ends before its frame header");
+            return damaged(jpeg, jpeg_cut_reason(marker));
         }
         const std::uint32_t length = big16(&bytes[at]);
-        // The length counts its own two bytes, so less than 2 is malformed. Comparing with the
-        // bytes left keeps the whole segment inside the file and at within bounds after the step
-        // below.
-        if (length < 2 || length > bytes.size() - at) {
-            return damaged(jpeg, "file ends before its frame header");
+        // The length counts its own two bytes, so less than 2 is malformed, however many bytes
+        // follow.
+        if (length < 2) {
+            return damaged(jpeg, "segment length is invalid");
+        }
+        // Comparing with the bytes left keeps the whole segment inside the file and at within
+        // bounds after the step below.
+        if (length > bytes.size() - at) {
+            return damaged(jpeg, jpeg_cut_reason(marker));
         }
         if (is_frame_header(marker)) {
             // Length (2 bytes), precision (1), height (2), width (2) and component count (1) make
@@ -108,14 +129,17 @@
 expected<ImageHeader> png_header(Bytes bytes) {
     const ImageFormat png = ImageFormat::png;
     // Signature, then the IHDR chunk: length 13, name, width, height, five format bytes, CRC.
-    if (bytes.size() < 8 + 8 + 13 + 4) {
+    const Bytes chunk = bytes.subspan(kPngSignature.size());
+    // Compares as much of the length and name as the file holds, so that a short file with another
+    // chunk in front is not taken for one whose header is cut.
+    const Bytes opening = chunk.first(std::min(chunk.size(), kPngHeaderOpening.size()));
+    if (!starts_with(kPngHeaderOpening, opening)) {
+        return damaged(png, "file does not start with its header");
+    }
+    if (chunk.size() < 8 + 13 + 4) {
         return damaged(png, "header is cut short");
     }
-    const std::uint8_t* chunk = &bytes[8];
-    if (big32(chunk) != 13 || !std::equal(chunk + 4, chunk + 8, "IHDR")) {
-        return damaged(png, "file does not start with its header");
-    }
-    ImageHeader header{png, big32(chunk + 8), big32(chunk + 12)};
+    ImageHeader header{png, big32(&chunk[8]), big32(&chunk[12])};
     // PNG limits both sizes to 2^31 - 1, although the fields are 32 bits wide.
     if (header.width == 0 || header.height == 0 || header.width > 0x7fffffffu ||
         header.height > 0x7fffffffu) {
@@ -140,10 +164,19 @@
         return damaged(tiff, "header is cut short");
     }
     const std::size_t directory = read32(4);
-    // The directory cannot overlap the 8-byte header, and its 2-byte entry count must fit in the
-    // file.
-    if (directory < 8 || directory > bytes.size() || bytes.size() - directory < 2) {
+    if (directory == 0) {
+        return damaged(tiff, "header names no image directory");
+    }
+    // Any other offset below 8 points into the 8-byte header, which is inside the file.
+    if (directory < 8) {
+        return damaged(tiff, "first image directory overlaps its header");
+    }
+    if (directory >= bytes.size()) {
         return damaged(tiff, "first image directory lies outside the file");
+    }
+    // The directory starts with its 2-byte entry count.
+    if (bytes.size() - directory < 2) {
+        return damaged(tiff, "first image directory is cut short");
     }
     const std::size_t count = read16(directory);
     // Each entry takes 12 bytes. Dividing the space left avoids a product: with 30 bytes after the
@@ -163,8 +196,11 @@
         const std::uint32_t type = read16(entry + 2);
         // A size must be a single value of type 3 (16 bits) or 4 (32 bits); such a value is stored
         // in the entry itself, at offset 8.
-        if (read32(entry + 4) != 1 || (type != 3 && type != 4)) {
-            return damaged(tiff, "image size is not a number");
+        if (type != 3 && type != 4) {
+            return damaged(tiff, "image size has the wrong type");
+        }
+        if (read32(entry + 4) != 1) {
+            return damaged(tiff, "image size is not a single value");
         }
         // A tag given twice counts at its larger value, whichever one the decoder takes.
         std::uint32_t& size = tag == 256 ? width : height;
